Two file problems in a commissioning run leave `--json` users without an explanation. A report that cannot be saved changes the exit status, but its reason goes only to standard error. A firmware file that is due but cannot be read is not mentioned when the read fails. Both should be told on standard error and listed under the JSON object's `warnings`, with each unreadable firmware file named once.

`runCommission` handles two kinds of file itself, and both can fail in a way that the JSON object does not explain. When `saveCommissionReport` fails, the reason goes to `Console::err` and the status is raised to at least `BadUsage`. The `warnings` array, however, is built from `request.warnings`, which was filled before the run, so it cannot contain that reason. The firmware case is quieter still: `readFirmwareFiles(jobs)` returns nothing, and the code goes straight on to create the engine. A job whose file could not be read keeps `firmwareBytes` as `nullopt`, and `firmware()` then yields an empty array. The board probably ends with a transfer failure that says nothing about the file.

I start a local `warnings` list from `request.warnings` and add a small `warn` lambda that writes a line to standard error and appends the same text to the list. The JSON object then uses the local list. The request is a const reference describing what was prepared, so it is the wrong place to collect what happens later. A separate JSON key for the report error would also work, but `warnings` already exists for messages the user has been shown, and a script that reads it needs no change. The list stores the text without the `vorlane commission:` prefix, because that prefix belongs to the console line. Whether the earlier warnings are also stored without it still has to be checked.

For firmware, I warn only when `firmwareDue()` holds and `firmwareBytes` is empty. A board that already reports the requested version gets no upload, so an unreadable file does not matter to it. Many jobs can name the same file, so I remember the paths already reported and warn once per path. A file that is read but has zero bytes still has a value in `firmwareBytes` and gives no warning. I do not abort the run here: the configuration writes may still be wanted, and refusing the whole request would change results for boards that need no firmware. The new check therefore leaves the status alone.

Take a `commission` run with no earlier warnings, a status of 0 and a report error of "X". At present, standard error shows `vorlane commission: relatório: X`, the status becomes 2 and `warnings` is empty. With the change, the console line and the status are the same, and `warnings` holds `relatório: X`. Now take three boards reporting version 2.1, all asked for 2.2 from an unreadable `fw.bin`. At present the read failure produces no message. With the change, one line says `firmware: não foi possível ler fw.bin`, and the same text appears once in `warnings`.

A test should pin down both examples, and also that earlier warnings come first in the array. It should also cover a board that already reports 2.2 and names the unreadable file, which must produce no warning. In text mode the firmware line on standard error is the only new output.

@@ -75,6 +75,22 @@
     // Once, before the journal hashes them: every board gets these bytes.
     QList<CommissionJob> jobs = request.jobs;
     readFirmwareFiles(jobs);
+    // For the JSON object: the warnings shown before the run, then those of the run's own files.
+    QStringList warnings = request.warnings;
+    const auto warn = [&](const QString &text) {
+        Console::err(QStringLiteral("vorlane %1: %2\n").arg(request.commandName, text));
+        warnings << text;
+    };
+    // A firmware file that could not be read is told once, however many boards are due it. The
+    // run goes on: the boards' other steps may not need the file.
+    QStringList unreadable;
+    for (const CommissionJob &job : jobs) {
+        if (!job.firmwareDue() || job.firmwareBytes || unreadable.contains(job.firmwarePath))
+            continue;
+        unreadable << job.firmwarePath;
+        warn(QStringLiteral("firmware: não foi possível ler %1").arg(job.firmwarePath));
+    }
+
     CommissionEngine engine(request.link->link());
     CommissionEngine::Settings settings;
     // Only the reboot wait is taken from the request; every other setting keeps its default.
@@ -163,8 +179,8 @@
     if (!request.reportPath.isEmpty()) {
         QString error;
         if (!saveCommissionReport(request.reportPath, results.reportRows(), &error)) {
-            Console::err(
-                QStringLiteral("vorlane %1: relatório: %2\n").arg(request.commandName, error));
+            // Listed in the JSON object too, where it explains the raised status.
+            warn(QStringLiteral("relatório: %1").arg(error));
             // A report that cannot be saved raises the status to at least BadUsage without
             // lowering it. For example, 0 becomes 2, while 6 stays 6.
             status = std::max(status, int(BadUsage));
@@ -190,7 +206,7 @@
                             return missing;
                         }()},
                        {QStringLiteral("unplanned"), QJsonArray::fromStringList(request.unplanned)},
-                       {QStringLiteral("warnings"), QJsonArray::fromStringList(request.warnings)}});
+                       {QStringLiteral("warnings"), QJsonArray::fromStringList(warnings)}});
     } else {
         Console::out(results.summary() + QLatin1Char('\n'));
     }
